The PCX, CUT, PSP and RLA decoders are checked only on hand-written streams of a few bytes, and every large count in those streams is cut short by the output size. A decoder that misread large counts could therefore pass.

Please test these four decoders on rows of thousands of bytes that mix runs and literals, up to the largest count each format allows. The rows must come back exactly, also when the output is shorter than the row. Consecutive CUT lines must still follow each other when the scanline is narrower than the line. The decoders stay as they are, and no external tool may be needed.

The existing checks for these formats are short streams with the expected bytes written beside them. They are good at telling the codes apart, but weak on large counts. In the PCX limits test, the byte 0xFF announces 63 repetitions of 0x20, yet the output is only 10 bytes, so the test shows only that at least 10 repetitions come out and that nothing is written past them.

The PSP and RLA checks have the same shape. For PSP, 0xFF with the value 0x01 is decoded into 4 bytes. For RLA, 0x7F with the value 0x01 is decoded into 3 bytes, and the literal code 0x80 has just two input bytes behind it. In none of these checks is the large count itself compared with anything.

A concrete mistake shows the gap. Suppose the PCX decoder masked the count with 0x1F instead of 0x3F. For the stream 0xFF, 0x20 it would compute 31 instead of 63, and after the cut to 10 bytes the result would still equal Repeat(0x20, 10). The present check passes. On a row that holds a run of 32, the control byte is 0xE0, the wrong mask gives 0, the whole run disappears, and the comparison fails.

PackBits and SGI already have data made by other programs, as the comment at the top of the file says. I could look for peer programs for the other four formats too, but such tests are skipped on a machine without the tool, and I am not sure that a suitable writer exists for each format. The codes are simple enough to produce inside the test, so I prefer a small encoder that always runs.

An encoder written beside a decoder could share its misunderstandings. The hand-written streams guard against that, because their bytes are spelled out from the format rules, so they all stay. I also take the control codes from the documented rules of each decoder: in PSP a byte above 128 repeats a - 128 times, and in RLA a negative byte copies -n bytes while a non-negative byte repeats n + 1 times.

The row has to reach every interesting count. SampleRow appends, for each length from 1 to 130, a run of that length and then the same number of single bytes. The value goes up by one for each run and for each single byte, and it wraps at 256, so neighbours differ except inside a run. The row starts 1, 2, 3, 3, 4, 5, 6, 6, 6, 7, 8, 9 and has 17030 bytes in all.

The length 130 is chosen because it lies beyond the largest count of all four formats: 63 for a PCX run, 127 for CUT and PSP, and 128 for RLA. SplitRow therefore has to divide the longest runs and literals, and the largest control codes occur with all their bytes present. When a run of 128 is divided at 127, the one byte left over joins the literal that follows it.

For the start of that row, the PSP encoding is 0x02, 1, 2, 0x82, 3, 0x02, 4, 5, 0x83, 6, 0x03, 7, 8, 9. The RLA encoding of the same bytes is 0xFE, 1, 2, 0x01, 3, 0xFE, 4, 5, 0x02, 6, 0xFD, 7, 8, 9. Only the control bytes differ, so EncodeRow takes the largest count and two small functions that turn a count into its control byte.

PCX does not fit that pattern, since its literals have no count. A byte below 0xC0 stands for itself, while a byte from 0xC0 up would be read as a count and has to be written as a run of one behind 0xC1. Because the values in the sample row wrap through all 256 possibilities, both kinds of literal occur. I keep this encoding in the PCX test itself and share only SplitRow and IsRun with the other formats.

One full-size comparison is not enough, because the output limit can fall anywhere within a run or a literal. ExpectRoundTrip therefore also decodes into 1, 62, 123 and so on, in steps of 61 bytes, and expects the first bytes of the row each time. Trying every size would write well over a hundred million bytes for each format, and the 280 sizes that this step gives already fall at many different places within the parts. DecodeBounded, which DecodeAll calls, checks the guard bytes after each of these outputs.

I also want to know that the coded row ends where it should. An output five bytes larger than the row, filled beforehand with 0x5A, must come back as the row followed by five bytes of 0x5A. This catches a decoder that writes extra bytes at the end of its input, which an output of exactly the row's size would hide through the cut.

CUT needs its own test, because it advances the caller's source pointer past the closing 0 byte. I put two lines in one buffer, the sample row and its reverse, and decode them through the same pointer, first at full width and then at a width of 95. In the first row, byte 95 falls inside the run of ten, and in the reversed row it falls inside a literal. At both widths the pointer must finish at the end of the buffer.

The narrow width matters more here than for the other formats. The literals of the sample row contain the value 0 among their bytes, so a decoder that only looked for the next 0 once the scanline was full would stop too early, and the second line would start at the wrong place. The contract of TCUTRLEDecoder says that the extra pixels are dropped and that the line is read up to its closing 0 byte, so I expect this to hold today.

One gap in the sample row remains: after splitting at 127 or 128, no part has a length of one. PSP and RLA have valid codes for a run of one and a literal of one, and an off-by-one error is most likely there. I therefore add a four-byte stream to each of those two tests. For RLA, 0x00, 9, 0xFF, 8 must give 9, 8, and for PSP the stream is 0x81, 9, 0x01, 8 with the same result.

@@ -1,6 +1,11 @@
 // The run-length decoders: the cases that tell their codes apart, peer-made PackBits
-// and SGI data, and input that lies about its sizes.
+// and SGI data, long PCX, CUT, PSP and RLA rows coded here, and input that lies about
+// its sizes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "import/codecs/cut_rle_decoder.h"
 #include "import/codecs/packbits_decoder.h"
@@ -20,6 +25,67 @@
 using test::DecodeAll;
 using test::DecodeBounded;
 using test::Repeat;
+
+// A run and as many single bytes for every length from 1 to 130, which is beyond the
+// largest count of the formats coded below. Neighbours differ except inside a run.
+std::vector<std::uint8_t> SampleRow() {
+  std::vector<std::uint8_t> row;
+  std::uint8_t value = 0;
+  for (std::size_t length = 1; length <= 130; ++length) {
+    row.insert(row.end(), length, ++value);
+    for (std::size_t i = 0; i < length; ++i) row.push_back(++value);
+  }
+  return row;
+}
+
+bool IsRun(const std::vector<std::uint8_t>& part) {
+  return part.size() > 1 && part[0] == part[1];
+}
+
+// Splits a row into runs and the literals between them, none longer than longest.
+std::vector<std::vector<std::uint8_t>> SplitRow(const std::vector<std::uint8_t>& row, std::size_t longest) {
+  std::vector<std::vector<std::uint8_t>> parts;
+  for (std::size_t at = 0; at < row.size();) {
+    std::size_t count = 1;
+    while (count < longest && at + count < row.size() && row[at + count] == row[at]) ++count;
+    if (count == 1 && !parts.empty() && !IsRun(parts.back()) && parts.back().size() < longest)
+      parts.back().push_back(row[at]);
+    else
+      parts.push_back(Repeat(row[at], count));
+    at += count;
+  }
+  return parts;
+}
+
+// Codes a row as control bytes, each followed by a run's value or a literal's bytes. The
+// two functions give the control byte for a count.
+std::vector<std::uint8_t> EncodeRow(const std::vector<std::uint8_t>& row, std::size_t longest,
+                                    std::size_t (*run_code)(std::size_t),
+                                    std::size_t (*literal_code)(std::size_t)) {
+  std::vector<std::uint8_t> packed;
+  for (const auto& part : SplitRow(row, longest)) {
+    const bool run = IsRun(part);
+    packed.push_back(static_cast<std::uint8_t>(run ? run_code(part.size()) : literal_code(part.size())));
+    packed.insert(packed.end(), part.begin(), run ? part.begin() + 1 : part.end());
+  }
+  return packed;
+}
+
+// CUT and PSP share their control bytes: bit 7 marks a run, the rest is the count.
+std::vector<std::uint8_t> EncodeBit7Runs(const std::vector<std::uint8_t>& row) {
+  return EncodeRow(
+      row, 127, [](std::size_t n) { return 128 + n; }, [](std::size_t n) { return n; });
+}
+
+// The coded row gives the row and nothing after it, and its first bytes in a smaller output.
+void ExpectRoundTrip(TDecoder& decoder, const std::vector<std::uint8_t>& packed,
+                     const std::vector<std::uint8_t>& row) {
+  EXPECT_EQ(DecodeAll(decoder, packed, row.size()), row);
+  EXPECT_EQ(DecodeAll(decoder, packed, row.size() + 5, 0x5A), Concat(row, Repeat(0x5A, 5)));
+  for (std::size_t size = 1; size < row.size(); size += 61)
+    ASSERT_EQ(DecodeAll(decoder, packed, size), std::vector<std::uint8_t>(row.begin(), row.begin() + size))
+        << "output of " << size << " bytes";
+}
 
 TEST(CodecsPackBits, LiteralsRunsAndTheNoOp) {
   TPackbitsRLEDecoder d;
@@ -71,6 +137,24 @@
             Bytes({0x12, 0x34, 0x34, 0x34, 0xC5, 0x56}));
   // 0xC0 is a run of nothing that still takes its value byte.
   EXPECT_EQ(DecodeAll(d, Bytes({0xC0, 0x77, 0x01}), 1), Bytes({0x01}));
+}
+
+TEST(CodecsPCX, LongRowsRoundTrip) {
+  TPCXRLEDecoder d;
+  const auto row = SampleRow();
+  std::vector<std::uint8_t> packed;
+  for (const auto& part : SplitRow(row, 63)) {
+    if (IsRun(part)) {
+      packed.insert(packed.end(), {static_cast<std::uint8_t>(0xC0 | part.size()), part[0]});
+      continue;
+    }
+    // A literal from 0xC0 up would read as a count, so it is stored as a run of one.
+    for (const std::uint8_t byte : part) {
+      if (byte >= 0xC0) packed.push_back(0xC1);
+      packed.push_back(byte);
+    }
+  }
+  ExpectRoundTrip(d, packed, row);
 }
 
 TEST(CodecsPCX, StopsAtBothLimits) {
@@ -185,6 +269,27 @@
   EXPECT_EQ(out[2], 7);  // the literal's third byte was beyond the input
 }
 
+TEST(CodecsCUT, LongLinesRoundTripAtFullAndNarrowWidth) {
+  TCUTRLEDecoder d;
+  const auto first = SampleRow();
+  const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+  auto line = [](const std::vector<std::uint8_t>& row) {
+    return Concat(Concat(Bytes({0, 0}), EncodeBit7Runs(row)), Bytes({0}));
+  };
+  const auto data = Concat(line(first), line(second));
+  // A width of 95 cuts the first line inside a run and the second inside a literal.
+  for (const std::size_t width : {first.size(), std::size_t{95}}) {
+    const std::uint8_t* source = data.data();
+    for (const auto& row : {first, second}) {
+      std::vector<std::uint8_t> out(width);
+      std::uint8_t* dest = out.data();
+      d.Decode(source, dest, static_cast<std::size_t>(data.data() + data.size() - source), width);
+      EXPECT_EQ(out, std::vector<std::uint8_t>(row.begin(), row.begin() + width)) << "width " << width;
+    }
+    EXPECT_EQ(source, data.data() + data.size()) << "width " << width;
+  }
+}
+
 TEST(CodecsPSP, RunsLiteralsAndTheEmptyRun) {
   TPSPRLEDecoder d;
   EXPECT_EQ(DecodeAll(d, Bytes({0x83, 0x09, 0x80, 0x55, 0x02, 0x01, 0x02}), 5), Bytes({9, 9, 9, 1, 2}));
@@ -192,11 +297,29 @@
   EXPECT_EQ(DecodeBounded(d, Bytes({0x04, 1, 2, 0x99}), 3, 4, 0), Bytes({1, 2, 0, 0}));
 }
 
+TEST(CodecsPSP, LongRowsRoundTrip) {
+  TPSPRLEDecoder d;
+  const auto row = SampleRow();
+  ExpectRoundTrip(d, EncodeBit7Runs(row), row);
+  // The coded row has no count of one: a run and a literal of one byte each.
+  EXPECT_EQ(DecodeAll(d, Bytes({0x81, 9, 0x01, 8}), 2), Bytes({9, 8}));
+}
+
 TEST(CodecsRLA, NegativeCountsAreLiterals) {
   TRLADecoder d;
   EXPECT_EQ(DecodeAll(d, Bytes({0xFE, 0x05, 0x06, 0x02, 0x07}), 5), Bytes({5, 6, 7, 7, 7}));
   EXPECT_EQ(DecodeAll(d, Bytes({0x7F, 0x01}), 3), Repeat(0x01, 3));
   EXPECT_EQ(DecodeBounded(d, Bytes({0x80, 1, 2, 0x99}), 3, 4, 0), Bytes({1, 2, 0, 0}));
+}
+
+TEST(CodecsRLA, LongRowsRoundTrip) {
+  TRLADecoder d;
+  const auto row = SampleRow();
+  const auto packed = EncodeRow(
+      row, 128, [](std::size_t n) { return n - 1; }, [](std::size_t n) { return 256 - n; });
+  ExpectRoundTrip(d, packed, row);
+  // The coded row has no count of one: a run and a literal of one byte each.
+  EXPECT_EQ(DecodeAll(d, Bytes({0x00, 9, 0xFF, 8}), 2), Bytes({9, 8}));
 }
 
 // Zero-sized input or output (null pointers, as an empty row gives) does nothing.
